A statement can send more than one result, as a CALL of a stored procedure that selects rows does. Today Exec and Query read only the first one. The rest stays unread, so the next statement on that connection is refused as out of sync, and the connection can go back to the pool in that state. An error after the first result is lost as well, and Exec ignores a failure while reading rows. Callers should still get the first result, later errors should surface as DbError, and a connection left with unread results should be closed, not pooled.

The client protocol lets one statement answer with several results. The everyday case is CALL: each SELECT inside the procedure sends its own result set, and a final status result closes the sequence. Until the client has read the sequence to its end, the library refuses any new command on that connection with CR_COMMANDS_OUT_OF_SYNC, which is 2014. Nothing in the calls I am about to change looks past the first result.

The text version of Exec calls mysql_store_result once, frees what it gets, and returns mysql_affected_rows. The text version of Query copies the rows of one result and returns them. The comment there says that pulling the whole result leaves the connection free for the next statement, which holds only if there is exactly one result. The two overloads with values have the same gap: one ends in mysql_stmt_free_result after reading the counts, and the other ends in it after the fetch loop.

Take a procedure p that selects one row and then updates a table. Under the present lines, Exec("CALL p()") stores and frees the one-row result and returns normally, while the status result stays unread. The next Exec or Query on the same connection fails with code 2014, although its own SQL is fine. Under the new lines, Exec reads the status result before it returns, so the next statement is accepted.

The pool makes this worse. ConnectionLost recognises four codes, and 2014 is not among them, so Fail would not count this error as a reason to give up the connection. Release closes a connection only when Broken() is true, so a jammed one can go to a borrower who had nothing to do with the CALL. That borrower gets an error that points at the wrong SQL, and the connection can circulate further.

The second problem is a hidden failure. Suppose the procedure selects one row containing 7 and then hits a duplicate key. Today Query returns a list with that single row, and the error 1062 sits in the unread part. With the change, the same call throws DbError with code 1062, so DuplicateKey() is true and a surrounding transaction rolls back on that error instead of failing with 2014 at its next statement or its COMMIT. A caller would notice this difference, and it is the correct one, because the statement did fail.

Exec has a smaller relative of the same problem. When mysql_store_result returns null, the text version takes that to mean that there were no rows. The text version of Query already knows better: a null result with a nonzero mysql_field_count means that reading the rows failed. I want Exec to apply the same test. The overload with values never looks at rows at all, so I store them there when mysql_stmt_field_count is nonzero and report a failure.

For the reading itself I want one small helper with two overloads, one for the connection and one for a prepared statement, since the library has separate functions for each. The loop runs while the library reports more results, moves to the next one, and stores and drops its rows if it has columns. It returns false at the first error and leaves the error on the handle, where the callers already look for it. A statement with a single result never enters the loop, so it costs neither a round trip nor a further read.

I considered returning the rows of all results together, or refusing such statements outright. Joining the rows would mix sets with different columns in one vector of DbRow, and callers who expect the first set would get something else. Refusing is not cheaper, because the results have arrived anyway and must be read before the connection is usable. Exec already states that it drops rows that come, so dropping the later results follows the file's own convention.

The order of reading matters in Exec. mysql_next_result resets the affected row count on the connection, so the insert id and the count must be taken before the helper runs. The overload with values reads both before it stores any rows, as it does now. That way the return value and lastInsertId_ still describe the first result, which is what they describe today.

In the prepared Query, a null from mysql_stmt_result_metadata currently means an empty list. That is right for a statement without columns, but the library also returns null when it cannot allocate the metadata. In that case the rows are still waiting on the connection, and the caller is told that there are none. A nonzero mysql_stmt_field_count separates the two cases, and the failing one goes through the local fail, which forgets the cached statement before it throws.

ConnectionLost needs two more codes. CR_COMMANDS_OUT_OF_SYNC says directly that something is unread. CR_OUT_OF_MEMORY can come from storing a result, and then part of the rows may still be on the wire, so the next reply could be misread. An allocation failure elsewhere in the library would now cost the connection too, but opening a fresh one is cheap compared with trusting a doubtful one.

One path remains that no error code covers. Copying rows allocates, and a std::bad_alloc thrown between the first result and the helper leaves the later results unread without passing through Fail. Release is the place that sees every returned connection, so it should ask mysql_more_results and set broken_ when the answer is yes. I place the check after the rollback. If results are pending, the ROLLBACK itself is refused and Rollback probably marks the connection already, while without a transaction this check is the only one.

For the statements that the program is known to run, such as the SELECT of GET_LOCK, the DELETEs and the SELECTs with FOR UPDATE, there is one result, so they should give what they give today. No signature changes, and the helper can stay in the anonymous namespace, so the header is untouched.

A test needs a real server and a procedure with two SELECTs. It should call it through each of the four overloads, check that Query returns the first set only, and then run SELECT 1 on the same lease. A second procedure that selects a row and then raises an error should make every overload throw with the server's code, and the connection should accept a statement afterwards. A plain UPDATE through both versions of Exec should still return its affected row count, because the helper must not disturb it.

@@ -25,9 +25,41 @@
 // Decides whether an error costs the connection its place in the pool. Other errors, such as a
 // duplicate key, leave it usable.
 bool ConnectionLost(unsigned code) {
+    // The last two are reported on a connection that may still be open, but part of a result can be
+    // unread on it, and the next statement would be refused or get the wrong answer.
     return code == CR_SERVER_GONE_ERROR || code == CR_SERVER_LOST || code == CR_CONN_HOST_ERROR ||
-           code == CR_CONNECTION_ERROR;
-}
+           code == CR_CONNECTION_ERROR || code == CR_COMMANDS_OUT_OF_SYNC ||
+           code == CR_OUT_OF_MEMORY;
+}
+
+// A statement can send several results: a CALL sends one for each SELECT in the procedure and a
+// status at the end. The server's next answer can be read only after all of them, so these two read
+// and drop whatever follows the result that the caller has already taken. They return false when a
+// later result is an error or can't be read; the error is then found on the handle as usual.
+bool DropFurtherResults(MYSQL* m) {
+    while (mysql_more_results(m)) {
+        if (mysql_next_result(m) != 0)
+            return false;
+        if (MYSQL_RES* r = mysql_store_result(m))
+            mysql_free_result(r);
+        else if (mysql_field_count(m) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The same for a prepared statement. Its current result must have been stored before.
+bool DropFurtherResults(MYSQL_STMT* st) {
+    while (mysql_stmt_more_results(st)) {
+        if (mysql_stmt_next_result(st) != 0)
+            return false;
+        // The closing status has no columns and nothing to store.
+        if (mysql_stmt_field_count(st) != 0 && mysql_stmt_store_result(st) != 0)
+            return false;
+    }
+    return true;
+}
+
 // True when nothing has arrived on the idle connection's socket: no end-of-stream, no error.
 // Anything else (even unexpected data) is left to a ping to decide.
 bool OpenLocally(MYSQL* m) {
@@ -67,24 +99,32 @@
 uint64_t DbConnection::Exec(const std::string& sql) {
     if (mysql_real_query(m_, sql.data(), sql.size()) != 0)
         Fail("database", mysql_errno(m_), mysql_error(m_));
-    // Statements that return rows are not meant for Exec; drop what came.
+    // Statements that return rows are not meant for Exec; drop what came. No result is the normal
+    // case here, but with a nonzero column count it means that reading the rows failed.
     if (MYSQL_RES* r = mysql_store_result(m_))
         mysql_free_result(r);
+    else if (mysql_field_count(m_) != 0)
+        Fail("database", mysql_errno(m_), mysql_error(m_));
+    // Both describe the first result and are taken now, because moving on to a further result
+    // resets the count.
     lastInsertId_ = mysql_insert_id(m_);
-    return mysql_affected_rows(m_);
+    uint64_t affected = mysql_affected_rows(m_);
+    if (!DropFurtherResults(m_))
+        Fail("database", mysql_errno(m_), mysql_error(m_));
+    return affected;
 }
 
 std::vector<DbRow> DbConnection::Query(const std::string& sql) {
     if (mysql_real_query(m_, sql.data(), sql.size()) != 0)
         Fail("database", mysql_errno(m_), mysql_error(m_));
-    // Pulls the whole result to the client, which leaves the connection free for the next
-    // statement.
+    // Pulls the whole first result to the client; its rows are the answer. The connection is free
+    // for the next statement once the results after it, if any, have been read too.
     MYSQL_RES* r = mysql_store_result(m_);
     std::vector<DbRow> rows;
     if (!r) {
         // No result is normal for a statement without columns; with a nonzero column count it
         // means that reading the rows failed.
-        if (mysql_field_count(m_) != 0)
+        if (mysql_field_count(m_) != 0 || !DropFurtherResults(m_))
             Fail("database", mysql_errno(m_), mysql_error(m_));
         return rows;
     }
@@ -100,6 +140,10 @@
         rows.push_back(std::move(out));
     }
     mysql_free_result(r);
+    // An error after the first result means that the statement failed, so its rows are not handed
+    // out.
+    if (!DropFurtherResults(m_))
+        Fail("database", mysql_errno(m_), mysql_error(m_));
     return rows;
 }
 
@@ -188,10 +232,20 @@
 
 uint64_t DbConnection::Exec(const std::string& sql, const std::vector<DbValue>& params) {
     MYSQL_STMT* st = Run(sql, params);
+    auto fail = [&](unsigned code, const std::string& message) {
+        Forget(sql);
+        Fail("database", code, message);
+    };
     // Insert id and affected rows belong to the latest execution and are read before the statement
-    // runs again.
+    // runs again, and before storing rows or moving to a further result can change them.
     lastInsertId_ = mysql_stmt_insert_id(st);
     uint64_t affected = mysql_stmt_affected_rows(st);
+    // Rows are dropped here as in the text version. They are stored first, so that an error in the
+    // middle of them is seen.
+    if (mysql_stmt_field_count(st) != 0 && mysql_stmt_store_result(st) != 0)
+        fail(mysql_stmt_errno(st), mysql_stmt_error(st));
+    if (!DropFurtherResults(st))
+        fail(mysql_stmt_errno(st), mysql_stmt_error(st));
     mysql_stmt_free_result(st);
     return affected;
 }
@@ -204,9 +258,13 @@
     };
     std::vector<DbRow> rows;
     MYSQL_RES* meta = mysql_stmt_result_metadata(st);
-    // A statement that yields no columns has no metadata and gives an empty list.
-    if (!meta)
+    // A statement that yields no columns has no metadata and gives an empty list. With a nonzero
+    // column count the metadata could not be built, and the rows are still unread.
+    if (!meta) {
+        if (mysql_stmt_field_count(st) != 0 || !DropFurtherResults(st))
+            fail(mysql_stmt_errno(st), mysql_stmt_error(st));
         return rows;
+    }
     unsigned n = mysql_num_fields(meta);
     mysql_free_result(meta);
     if (mysql_stmt_store_result(st) != 0)
@@ -261,6 +319,10 @@
         }
         rows.push_back(std::move(row));
     }
+    // The rows above are the answer. Further results are only read to their end, and an error among
+    // them fails the call.
+    if (!DropFurtherResults(st))
+        fail(mysql_stmt_errno(st), mysql_stmt_error(st));
     mysql_stmt_free_result(st);
     return rows;
 }
@@ -402,6 +464,11 @@
     // reaches the next borrower.
     if (c->InTransaction())
         c->Rollback();
+    // An exception that doesn't come from Fail, such as a failed allocation while rows are copied,
+    // can end a call before the further results are read. The next borrower's first statement would
+    // be refused, so such a connection is closed.
+    if (mysql_more_results(c->m_))
+        c->broken_ = true;
     c->lastUsed_ = std::chrono::steady_clock::now();
     std::lock_guard lock(m_);
     if (c->Broken()) {
